DomNode answers its attribute and element lookups with several hand-written copies of the same code. Setting, removing, reading and testing an attribute each lower-case the name and scan the list in their own way. The class search and the tag search repeat one tree walk, and their const versions reach it by casting const away. A rule such as skipping text nodes therefore has to be kept in step by hand, and the compiler cannot check the const searches. Each rule should be stated once, without const casts, and results should stay exactly as they are.

The attribute functions all answer the same question: which entry of attributes_ has this name, whatever case the caller used? Each answers it separately. setAttribute and attribute write out a range-for with structured bindings, hasAttribute uses std::any_of, and removeAttribute uses std::erase_if. All four first build a lower-case key with name.toLower(). That is three idioms for one lookup, and the case rule is written four times.

The element searches have the same trouble in a larger form. firstElementWithClass and firstElementWithTag are the same depth-first walk, and only the test applied to a child differs. Each skips children with isText_ set, tests the child, then recurses into it before moving to the next sibling. If the order or the skipping rule ever changes, both bodies have to change together, and nothing in the code enforces that.

The const overloads are the most awkward part. They call const_cast<DomNode*>(this) and run the non-const search, with a comment arguing that this is sound because the search changes nothing. The argument holds today, so this is not a bug. But it rests on a human reading the non-const body: if someone later made that body modify a node, the const overload would still compile. I want the compiler to carry that guarantee instead of the comment.

For attributes I use a small template, findAttribute, in the unnamed namespace. It takes the list and the name, lower-cases the name once and returns the iterator from std::find_if, or the end iterator when there is no match. The list is a template parameter because setAttribute needs a mutable iterator, while attribute and hasAttribute work on a const list. Deduction gives each caller the right one.

For elements I use findElement, a template over the node type and a predicate. When it is called with a const DomNode, Node is deduced as const DomNode, so child(i) picks the const overload and the result is a const pointer. With a mutable node all of that is mutable. No cast is needed in either direction, and a predicate that takes const DomNode& cannot modify the node through that reference.

I keep these helpers out of the class on purpose. The header would have to declare a member template, and there is no need for one: childCount, child and isText are public and give the walk everything it needs. Using the public accessors also means that constness follows from child(), which returns a const reference for a const node. Going through children_ directly would not give that, because a const std::unique_ptr<DomNode> still hands out a mutable DomNode.

I considered keeping one hand-written body and reversing the cast, so that the non-const overload calls the const one and casts the result. That is the more defensible direction for a cast, but it still leaves a cast in each pair and leaves the walk duplicated between class and tag. I also considered std::ranges::find with a projection for the attributes. It would work, but the surrounding code already uses the iterator-pair algorithms with lambdas, so std::find_if reads more consistently here.

Two thin templates, findElementWithClass and findElementWithTag, sit on top of findElement and hold the predicates. Without them the const and non-const members would each spell out the same lambda. The tag version lower-cases the wanted tag before the walk starts. At present firstElementWithTag lower-cases again at every level of recursion, although the string it passes down is already lower-case. The result is the same, and the conversion now happens once per search.

Take an element on which setAttribute("data-id", "1") and then setAttribute("Data-ID", "2") are called. Under the present loop the second call computes the key "data-id", finds the existing entry and overwrites its value, so the list holds one entry, data-id with "2". With findAttribute the second call gets the iterator to that same entry and assigns to found->second, which gives the same single entry in the same place. attribute("DATA-ID") returns "2" both ways.

For the walk, take a div whose children are the text "hi", a fieldset containing an input with class "image", and an img with class "image". A search for "image" now skips the text, finds that the fieldset does not match, descends and returns the input, not the img. findElement takes the same steps in the same order and returns the input as well. On a const div the present code gets there through the cast, whereas the new code has Node as const DomNode all the way down.

removeAttribute deserves a separate look, because std::erase_if removes every match and erasing one iterator removes only one entry. The two are equivalent here because setAttribute overwrites an existing name and appends only when there is none, so a name is held once. The iterator must be compared with end() before it is passed to erase, since erasing end() is undefined. Removing an absent name therefore stays a harmless no-op, which matters because callers drop attributes such as src from an avatar image.

In setAttribute the guard for text nodes and unfit names stays ahead of the lookup, so those calls are still ignored. When the name is new, the entry is stored under name.toLower(), which keeps the stored form that findAttribute relies on. That converts the name a second time in the append case only, which is negligible for names this short and simpler than having the helper return the key too. In attribute, the missing case still returns an empty QString, and the remark about hasAttribute stays with it.

Nothing changes for callers. The signatures are untouched, a missing element still gives a null pointer, and the pointer returned is still the child that its parent owns. Code that dereferences the first form element of a page, or asks for an attribute right after a class search, gets the same node as before. The explanation of the search order moves to findElement, where the order is now decided, and the comment defending the cast goes because there is no cast left to defend.

Tests should pin down the behaviour that the shared helpers now carry: replacing a value through a differently cased name, removing a present and an absent attribute, and telling an empty attribute from a missing one. For the searches I would check that a nested match wins over a later sibling, that the starting node itself is not returned, that text and ready markup are skipped, and that an upper-case tag is found. Running the same searches through a const reference and comparing addresses with the mutable result would cover both instantiations.

@@ -29,6 +29,47 @@
     });
 }
 
+// The entry with the name, which may be given in any case, or the end of the list. Stored names are
+// lower-case already, so only the wanted one is converted. The iterator is as const as the list.
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, const QString& name) {
+    const QString key = name.toLower();
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+// Searches depth first in document order: a child is tested before its descendants, and those
+// before the next sibling. The parent itself is not tested, and text and ready markup are passed
+// by. Node is DomNode or const DomNode, so the result is as const as the parent.
+template <typename Node, typename Predicate>
+Node* findElement(Node& parent, const Predicate& matches) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Node& child = parent.child(i);
+        if (child.isText()) {
+            continue;
+        }
+        if (matches(child)) {
+            return &child;
+        }
+        if (Node* found = findElement(child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Node>
+Node* findElementWithClass(Node& parent, const QString& name) {
+    return findElement(parent, [&](const DomNode& node) { return node.hasClass(name); });
+}
+
+template <typename Node>
+Node* findElementWithTag(Node& parent, const QString& tag) {
+    // Tags are stored in lower case, so the wanted one is brought to it once for the whole walk.
+    const QString wanted = tag.toLower();
+    return findElement(parent, [&](const DomNode& node) { return node.tag() == wanted; });
+}
+
 // Elements that have no end tag.
 bool isVoidElement(const QString& tag) {
     return tag == u"img" || tag == u"br" || tag == u"hr" || tag == u"input" || tag == u"link" ||
@@ -98,38 +139,35 @@
     if (isText_ || !isAttributeName(name)) {
         return;
     }
-    const QString key = name.toLower();
-    for (auto& [existing, existingValue] : attributes_) {
-        if (existing == key) {
-            // A name is held once and keeps its first place: setting Data-ID after data-id
-            // replaces the value.
-            existingValue = value;
-            return;
-        }
-    }
-    attributes_.emplace_back(key, value);
+    const auto found = findAttribute(attributes_, name);
+    if (found != attributes_.end()) {
+        // A name is held once and keeps its first place: setting Data-ID after data-id replaces
+        // the value.
+        found->second = value;
+        return;
+    }
+    attributes_.emplace_back(name.toLower(), value);
 }
 
 void DomNode::removeAttribute(const QString& name) {
-    const QString key = name.toLower();
-    std::erase_if(attributes_, [&](const auto& entry) { return entry.first == key; });
+    // One entry at most, as setAttribute holds a name once.
+    const auto found = findAttribute(attributes_, name);
+    if (found != attributes_.end()) {
+        attributes_.erase(found);
+    }
 }
 
 QString DomNode::attribute(const QString& name) const {
-    const QString key = name.toLower();
-    for (const auto& [existing, value] : attributes_) {
-        if (existing == key) {
-            return value;
-        }
-    }
-    // An absent attribute and an empty one look alike here; hasAttribute tells them apart.
-    return {};
+    const auto found = findAttribute(attributes_, name);
+    if (found == attributes_.end()) {
+        // An absent attribute and an empty one look alike here; hasAttribute tells them apart.
+        return {};
+    }
+    return found->second;
 }
 
 bool DomNode::hasAttribute(const QString& name) const {
-    const QString key = name.toLower();
-    return std::any_of(attributes_.begin(), attributes_.end(),
-                       [&](const auto& entry) { return entry.first == key; });
+    return findAttribute(attributes_, name) != attributes_.end();
 }
 
 bool DomNode::hasClass(const QString& name) const {
@@ -173,48 +211,20 @@
     return out;
 }
 
-// Searches depth first in document order: a child is tested before its descendants, and those
-// before the next sibling. The node itself is not tested.
 DomNode* DomNode::firstElementWithClass(const QString& name) {
-    for (auto& child : children_) {
-        if (child->isText_) {
-            continue;
-        }
-        if (child->hasClass(name)) {
-            return child.get();
-        }
-        if (DomNode* found = child->firstElementWithClass(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findElementWithClass(*this, name);
 }
 
 const DomNode* DomNode::firstElementWithClass(const QString& name) const {
-    // Casting const away is sound because the search changes nothing, and the result is const
-    // again.
-    return const_cast<DomNode*>(this)->firstElementWithClass(name);
+    return findElementWithClass(*this, name);
 }
 
 DomNode* DomNode::firstElementWithTag(const QString& tag) {
-    // Same walk as the class search, with the wanted tag brought to the stored case first.
-    const QString wanted = tag.toLower();
-    for (auto& child : children_) {
-        if (child->isText_) {
-            continue;
-        }
-        if (child->tag_ == wanted) {
-            return child.get();
-        }
-        if (DomNode* found = child->firstElementWithTag(wanted)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findElementWithTag(*this, tag);
 }
 
 const DomNode* DomNode::firstElementWithTag(const QString& tag) const {
-    return const_cast<DomNode*>(this)->firstElementWithTag(tag);
+    return findElementWithTag(*this, tag);
 }
 
 QString DomNode::outerHTML() const {
